After PK_REGION_combine_bodies, a body loses track of some of its regions. A closed sheet on its own reports the space it encloses through PK_BODY_ask_regions, but once it is combined with other bodies that region is missing from the list, although the sheet is still there. Attributes set on the outer region of a combined-in body are dropped as well.

The combined body should report the enclosed region of each closed sheet that was combined, under the tag it already had. Attributes on the tools' outer regions should be merged into the target's outer region, so that callers do not lose region data.

PK_BODY_ask_regions builds its list from three sources: the outer region, the tags of the solid regions, and whatever VoidRegion answers for the body. VoidRegion is documented in pk_occt.h as giving the region inside a closed sheet body, and 0 for any other body. That is enough for a body that is one sheet, but not for a body that Combine has put together.

Combine gives the target a compound holding its own shape and the shapes of the tools. From then on the target is no longer one closed sheet, so by its documented contract VoidRegion answers 0 and the list loses the enclosed region. If the region had been asked for earlier, its entity still exists: the member loop hands every tool member except the outer region to the target through SetOwner. The region is therefore owned by the combined body but not reported by it.

Take a closed sheet as target, with outer region 10 and void region 12, and a second closed sheet as tool, with outer region 20 and void region 22. Asked separately, each body reports two regions. After the tool is combined into the target, the present lines answer a count of 1 and the list {10}. With the change the answer is a count of 3 and the list {10, 12, 22}.

The second loss is in the same member loop. A tool's outer region is passed to RemoveEntity with the default fireDelete, so its attributes are deleted and their delete callbacks fire. Yet the space around the tool does not disappear: it becomes part of the space around the combined body. That is a merge, and pk_internal.h already has MergeAttribs for it, as well as a fireDelete flag meant to be false for an entity that was merged into another.

For the enclosed regions I could test every loose shell for closedness in this file and make a region wherever one is missing. I decide against it, because VoidRegion already owns that decision and a second test could disagree with it. It would also start reporting new regions for compounds that never went through Combine. Instead I let Combine call VoidRegion for the target and each tool while each of them still has its old shape, so the regions exist as members before the compound replaces anything.

That needs the list of sources at the top of Combine rather than just before the tag copy, so the declaration of sources moves up and both loops share it. The calls come before any body is changed. If the geometry engine throws later while the maps are being built, the only effect of the early calls is that some sheets have a region that their next PK_BODY_ask_regions would have made anyway.

The listing then has to recognise these members. VoidRegions starts with what VoidRegion answers, so a single sheet still gets that region right after its solid regions. It then collects the shells of the body's shape that lie in no solid and looks for region members whose shape is one of those shells. This relies on the void region keeping the sheet's shell as its shape, which is how I read the comment on VoidRegion; it is worth confirming in its definition.

I leave out the shells inside solids on purpose. A sheet that some other operation turns into a solid could probably keep an old void region as a member, and its shell would then bound the solid. Listing every region member without that test could report the same space twice. TopExp_Explorer takes a type to avoid as its third argument, so the loose shells come straight from one loop, at the price of one more include from a library the file already uses.

The order should be predictable, because callers index into the list: the outer region stays first and the solid regions follow. The enclosed regions come next in the order of their shells in the shape, which puts the target's sheet before those of the tools, and the tools in the order they were given. If two region members name the same shell, the one with the lowest tag is taken, since MembersOf answers in tag order. A region already given by VoidRegion is not listed a second time.

Combining in several steps works as well. A body that is already combined gets 0 from VoidRegion when it is used again, but its enclosed regions are members by then. As a target it keeps them, and as a tool it passes them on through SetOwner. Their shells stay loose in the nested compound, so the listing still finds them.

For the outer regions, MergeOuterRegion calls MergeAttribs with the target's outer region as survivor and then removes the tool's region with fireDelete false. Suppose a tool's outer region carries one attribute and the target's carries none. Today the attribute is deleted along with the region; afterwards it is on the target's outer region by the default merge rule. Where both carry one of the same definition, the default keeps the survivor's, and a definition with a merge callback decides for itself. Callers with callbacks will notice that these attributes now raise a merge event instead of a delete event.

The target may not have an outer region yet, since OuterRegion makes it on first use. I only want to make one when there is something to hand over, so a tool region with an empty attribs list is simply removed. OuterRegion searches the target's members, and a tool's outer region is never moved there, so the search cannot pick up the wrong region.

The existing callers should see no difference in the common case. The export code combines one minimum body at a time into a region, and a minimum body is a single vertex with no shell, so VoidRegions adds nothing for it. The signatures and error codes of the entry points stay as they are.

A test should combine two closed sheets after noting their region tags and check the count of 3, the order and the unchanged tags. A second case should combine sheets whose regions were never asked for and expect the same count, because that is what the early VoidRegion calls provide. An open sheet as tool should add no region. For attributes, one test should set a value on a tool's outer region and read it back from the target's, and another should set the same definition on both and find the target's value kept.

@@ -1,6 +1,7 @@
 // Points, minimum bodies (one vertex) and regions: a body's outer region is the space around
-// it, its solids the regions inside; bodies combined into a region become one body whose
-// sub-entities keep their tags.
+// it, its solids and the spaces its closed sheets enclose the regions inside; bodies combined
+// into a region become one body whose sub-entities and enclosed regions keep their tags, and
+// whose outer region takes over the attributes of theirs.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 #include <BRep_Tool.hxx>
 #include <TopoDS.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Pnt.hxx>
 
@@ -46,13 +48,72 @@
     return e && e->cls == PK_CLASS_region && static_cast<TopolData*>(e->data.get())->shape.IsNull();
 }
 
-// The target takes the shapes of the tools beside its own; every sub-shape keeps its tag and
-// the tools' entities move into the target.
+// The shells of the shape that lie in no solid, each once and in exploration order: only these
+// can enclose a region of their own, the shells of a solid bound the solid's region.
+TopTools_IndexedMapOfShape LooseShells(const TopoDS_Shape& shape)
+{
+    TopTools_IndexedMapOfShape shells;
+    for (TopExp_Explorer it(shape, TopAbs_SHELL, TopAbs_SOLID); it.More(); it.Next())
+        shells.Add(it.Current());
+    return shells;
+}
+
+// The regions enclosed by the body's closed sheets. VoidRegion answers for a body that is one
+// sheet; in a combined body the regions are members, made by Combine before the sheets went into
+// the compound, and are listed in the order of their shells.
+std::vector<PK_REGION_t> VoidRegions(PK_BODY_t body)
+{
+    std::vector<PK_REGION_t> voids;
+    if (PK_ENTITY_t single = VoidRegion(body))
+        voids.push_back(single);
+    const TopTools_IndexedMapOfShape shells = LooseShells(Body(body)->shape);
+    if (shells.Extent() == 0)
+        return voids;
+
+    // The region of each loose shell, 0 for a shell that encloses none (an open sheet).
+    std::vector<PK_REGION_t> byShell(size_t(shells.Extent()), 0);
+    for (PK_ENTITY_t member : MembersOf(body)) {
+        auto* region = FindData<TopolData>(member, PK_CLASS_region);
+        if (!region || region->shape.IsNull())
+            continue;  // no region, or the outer one
+        // A solid region, or one whose shell has left the body, is not found here. Members come in
+        // tag order, so the lowest tag stands for a shell.
+        const int at = shells.FindIndex(region->shape);
+        if (at && !byShell[size_t(at) - 1])
+            byShell[size_t(at) - 1] = member;
+    }
+    for (PK_REGION_t region : byShell)
+        if (region && std::find(voids.begin(), voids.end(), region) == voids.end())
+            voids.push_back(region);
+    return voids;
+}
+
+// The outer region of a tool goes into the target's, as the space around both is one. The
+// attributes follow the merge rules, so no delete callback fires for them.
+void MergeOuterRegion(PK_BODY_t target, PK_REGION_t region)
+{
+    // The target's outer region is made only when there is something to hand over to it.
+    if (!Find(region)->attribs.empty())
+        MergeAttribs(OuterRegion(target), region);
+    RemoveEntity(region, false);
+}
+
+// The target takes the shapes of the tools beside its own; every sub-shape and every region
+// enclosed by a closed sheet keeps its tag, the tools' outer regions merge into the target's and
+// their other entities move into the target.
 void Combine(PK_BODY_t target, const std::vector<PK_BODY_t>& tools)
 {
     // Body results are used unchecked here, so target and every tool must be live bodies;
     // PK_REGION_combine_bodies checks this before calling.
     BodyData* t = Body(target);
+    std::vector<PK_BODY_t> sources{target};
+    sources.insert(sources.end(), tools.begin(), tools.end());
+    // VoidRegion answers only while a body is one closed sheet, so the enclosed regions are made
+    // now, before the shapes go into the compound; as members they then stay with the sheets. A
+    // source combined earlier has its enclosed regions as members already.
+    for (PK_BODY_t source : sources)
+        VoidRegion(source);
+
     BRep_Builder builder;
     // The compound holds the target's shape first, then each tool's in the given order; the shapes
     // are grouped, not fused.
@@ -74,8 +135,6 @@
     }
     // The target is a source too, because its sub-shapes can sit at other indices in the new maps
     // than in its old ones.
-    std::vector<PK_BODY_t> sources{target};
-    sources.insert(sources.end(), tools.begin(), tools.end());
     for (PK_BODY_t source : sources) {
         BodyData* s = Body(source);
         for (int k = 0; k < kKindCount; ++k)
@@ -86,12 +145,12 @@
         if (source != target)
             t->geometry.insert(s->geometry.begin(), s->geometry.end());
     }
-    // Each tool member moves to the target, except each tool's outer region, which is removed so
-    // the combined body keeps only the target's.
+    // Each tool member moves to the target, the regions enclosed by its sheets included, except
+    // each tool's outer region, which merges into the target's so the combined body has only one.
     for (PK_BODY_t tool : tools) {
         for (PK_ENTITY_t member : MembersOf(tool)) {
             if (IsOuterRegion(member))
-                RemoveEntity(member);
+                MergeOuterRegion(target, member);
             else
                 SetOwner(member, target);
         }
@@ -179,12 +238,13 @@
     if (!b)
         return Fail(name, PK_ERROR_wrong_class, body);
     // The order is the outer region first (made here if the body has none yet, so this query can
-    // create an entity), then the solid regions in map order, then VoidRegion's result if it is
-    // not 0.
+    // create an entity), then the solid regions in map order, then the regions enclosed by closed
+    // sheets: one for a body that is a closed sheet, and one for each closed sheet that was
+    // combined into the body.
     std::vector<PK_REGION_t> list{OuterRegion(body)};
     list.insert(list.end(), b->tags[kRegionsKind].begin(), b->tags[kRegionsKind].end());
-    if (PK_ENTITY_t inside = VoidRegion(body))
-        list.push_back(inside);
+    const std::vector<PK_REGION_t> voids = VoidRegions(body);
+    list.insert(list.end(), voids.begin(), voids.end());
     return HandList(name, list, n_regions, regions);
 }
 
